A command that changes a month gives up at once when another program has that month open for editing, even if the month would be free a second later. Scripts that run several commands on one month can fail because of this. Let the environment variable TLINES_LOCK_WAIT give the number of seconds, from 0 to 3600, that such a command keeps trying before it refuses. It should say that it is waiting and for whom. A value that is not such a number should bring a warning and no wait. Unset or empty, commands refuse immediately as they do today.

LockForEditing calls lock.Take once. Any result other than MonthLock::Result::Held lets the command go on, while Held leads straight to the "File in Use" message and a refusal. That suits a month that a person has open for the afternoon. It does not suit two short commands that meet on the same file, because the second one fails although the first is about to release its lock. A script can only work around this by running the whole command again, and the exit status alone does not tell it that the lock was the cause.

The wait belongs in LockForEditing itself. WithMonth calls it for the uses that change FILE, and the build command calls it directly, so one change there serves both. Retrying around WithMonth would be worse: a retry at that level could not separate a held lock from the other failures that also give kExitFailed, and it might repeat work that has already printed output.

A command-line flag would be the more usual way to ask for this, but LockForEditing receives only the file, the lock and the interaction. A flag would need a new member in AnswerOptions and a new parameter, and both are declared in the header that every command shares. An environment variable reaches the function without touching any signature, and a script can set it once for all the commands it runs. Without the variable the wait is zero, so nobody gets a delay they did not ask for.

The position of the wait matters as much as its length. In WithMonth the lock is taken before OpenMonth, so a command that has waited then reads the file as the other program left it. If the wait came after opening, the command would work on an outdated month and could save over the newer one. I want the comment at that call to say so, because it is the reason the order must not be swapped later.

Suppose TLINES_LOCK_WAIT is "5" and the other program closes the month after one second. Today the variable means nothing, Take returns Held, and the command is refused at once. With the wait, the first Held leads to a message naming the holder, then Take is tried again about every 200 milliseconds, and the command goes on shortly after the first second. If the month stays held, the loop ends once five seconds have passed, give or take one retry interval, and the existing "File in Use" message follows with the holder from the latest try.

Now suppose the value is "30s". std::from_chars reads 30 and stops at the "s", so the end of the number is not the end of the text. The command then warns that the value is not a whole number of seconds from 0 to 3600 and does not wait. Reading it as 30 would be a guess, and ignoring it silently would leave the user wondering why no wait took place. The same warning covers negative numbers, values above 3600 and numbers too large for an int. An empty value counts as unset, since that is how shells often clear a variable. The variable is read only after a first Held, so a bad value causes no noise while the month is free.

With a zero wait the deadline equals an earlier reading of steady_clock, so the loop body does not run and Take is called exactly once, as now. I use steady_clock because a change of the system time must not stretch or cut the wait. Unavailable still lets the command proceed, whether it comes from the first try or a later one. Calling Take again on the same MonthLock after Held should be safe, since Held means that this object owns nothing, but its implementation is worth checking for that.

Tests should pin down four cases: a held month with the variable unset is refused without a waiting message; a lock released during the wait lets the command through; a lock held past a one-second wait ends in the usual refusal; and "30s" gives the warning followed by an immediate refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers every subcommand shares: the --yes, --no and --accept-odd-extract flags and
- * how they become an answer policy; opening a month by its absolute path; taking the month's lock;
+ * how they become an answer policy; opening a month by its absolute path; taking the month's lock,
+ * for which TLINES_LOCK_WAIT lets a command wait;
  * deciding whether FILE may be written; and WithMonth, which chains these steps around a command's
  * work. WithMonth keeps a fixed order: lock only for commands that change FILE, open, check
  * whether the file may change, run the work, check that a read month was whole, and save only for
@@ -15,12 +16,39 @@
 #include "storage/block_file.h"
 #include "storage/month_lock.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace tl::cli {
+
+namespace {
+
+// How long a command waits for a month another program holds: the seconds in TLINES_LOCK_WAIT.
+// Zero when it is unset or empty, and, with a warning, when it is not a number in range.
+std::chrono::seconds LockWait(Interaction& ui)
+{
+    const char* value = std::getenv("TLINES_LOCK_WAIT");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (text.empty() || (error == std::errc{} && stop == end && seconds >= 0 && seconds <= 3600))
+        return std::chrono::seconds(seconds);
+    ui.Message("Lock Wait",
+               "TLINES_LOCK_WAIT is not a whole number of seconds from 0 to 3600; "
+               "the command does not wait",
+               Icon::Warning);
+    return std::chrono::seconds::zero();
+}
+
+} // namespace
 
 void AnswerOptions::AddTo(CLI::App& command)
 {
@@ -70,8 +98,22 @@
 {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    const std::filesystem::path month = ec ? std::filesystem::path(file) : absolute;
+    MonthLock::Result result = lock.Take(month);
+    if (result == MonthLock::Result::Held) {
+        const std::chrono::seconds wait = LockWait(ui);
+        if (wait > std::chrono::seconds::zero())
+            ui.MessageAboutFile("File in Use",
+                                HeldMonthText(lock.Holder(), ". Waiting for it to be closed."),
+                                file, Icon::Information);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (result == MonthLock::Result::Held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            result = lock.Take(month);
+        }
+    }
     // Where no lock can be made (a read-only folder) the save is refused anyway.
-    if (lock.Take(ec ? std::filesystem::path(file) : absolute) != MonthLock::Result::Held)
+    if (result != MonthLock::Result::Held)
         return true;
     ui.MessageAboutFile(
         "File in Use",
@@ -103,7 +145,8 @@
     CliInteraction ui(context.out, context.err, answers.Policy(), context.terminal);
     ui.SetAcceptOddExtract(answers.acceptOddExtract);
     MonthLock lock;
-    // Read-only use takes no lock, so it can run while another program edits the month.
+    // Read-only use takes no lock, so it can run while another program edits the month. The other
+    // uses may wait here, before FILE is opened, so that they read what that program left.
     if (use != MonthUse::Read && !LockForEditing(file, lock, ui))
         return kExitFailed;
     OpenedMonth opened;
